The data-entry window can take a whole problem from a file, but not from the clipboard. A user with costs, stocks and demands in one spreadsheet block has to paste them table by table, or save a file first. Taking a problem back to the spreadsheet is just as awkward. Please let the window copy the whole problem with Ctrl+Shift+C and paste one with Ctrl+Shift+V, and offer both in a right-click menu on the window. Numbers should follow the user's regional decimal and group marks. If a cell is not a number, or the clipboard holds no problem, say so and change nothing.

A transportation problem sits naturally in a spreadsheet as one block: costs with the stock at the end of each row, and a last row of demands. The window splits that block over three grids. Each grid pastes only into its own cells and drops whatever lies beyond its edges, so the user has to select and paste three separate ranges. The stocks are a column in the spreadsheet but a row in the window, which makes that even less pleasant.

The parts needed for a better route already exist. `ReadProblemText` reads a whole problem from a text in the same layouts as a problem file, and it either returns a complete problem or throws a `TFileError`. `ProblemTableText` writes the block with names. `SaveButtonClick` already turns that block into a tab-separated one for a `.tsv` path. What is missing is a link between these functions and the clipboard.

I considered making the ordinary Ctrl+V recognise a whole problem. That would make an existing key guess: a block of costs pasted into the cost grid can also parse as a smaller problem whose last column is the stock, and the tables would then be resized without the user asking. Separate keys avoid the ambiguity, so Ctrl+Shift+C and Ctrl+Shift+V it is. Ctrl+V in a grid keeps its present meaning.

The keys need to be discoverable. The row of flat buttons is followed closely by the start choice, so there is no good room for two more buttons. Two `QAction` objects on the form, with the policy `Qt::ActionsContextMenu`, give both the shortcuts and a right-click menu that shows them, without a new member in the class. The editor of the open cell is a `QLineEdit`, which has its own context menu, so a right click there still gives that one. I say this in a comment beside the policy.

Reading the clipboard text directly with `ReadProblemText` would be wrong for grouped numbers. In a tab-separated block the reader turns a decimal comma into a full stop when that makes the field a number. So "1,000", copied from a spreadsheet in a region that groups with commas, would be read as 1, and "1.000" from a region that groups with full stops would be read as 1 as well. Both mean one thousand, and both mistakes would be silent.

The new `PastedBlock` therefore runs each field through `RegionalNumberToPoint` before the reader sees it. With the decimal mark "," and the group mark ".", the text "8\t6\t1.000\n20\t30\t" becomes "8\t6\t1000\n20\t30\t", which reads as one supplier with a stock of 1000 and two consumers with demands 20 and 30. With the marks the other way round, "1,000" likewise becomes "1000". I do not reuse `PastedNumber` here, because it returns the field untouched wherever the region's decimal mark is a full stop, and that is exactly the case in which "1,000" would turn into 1.

The rewriting must not touch a block separated by commas. In a region with a decimal comma, the row "8,6" of such a block means a cost of 8 and a stock of 6, but as a single field it would be rewritten to "8.6". The reader decides on the separator from the first line that holds anything, so `PastedBlock` looks for a tab in the text up to the end of that line and returns the text as it is when there is none. Leading blank lines are included in that search, which matters only if they contain tabs themselves, and I accept that.

Fields are cut at tabs, carriage returns and line feeds, and those characters are copied through, so both LF and CR LF blocks keep their line structure. Names pass through unchanged because they are not numbers. A quoted field that contains a line end is cut into pieces, but the quotes and the line end all survive, so the reader still sees one cell.

Rewriting does shift character positions within a line. `TFileError` carries a column that would count the rewritten text, and a character column means little to someone looking at spreadsheet cells anyway. The error box therefore names the line and the message and leaves the column out. An empty clipboard, or one that holds only an image, gets its own message, since a complaint about a line would be confusing there.

A successful paste goes through `TakeProblem`, the same method that `LastButtonClick` uses. The tables and the store's sizes follow the pasted problem, and undo behaves as it does for an opened problem: a paste of the same size can be taken back to the previous numbers. Because the parsing finishes before `TakeProblem` is called, a refused text leaves every cell as it was.

Copying follows the rule of `SaveButtonClick`: a cell that does not read as a number is never written out as 0. The action asks `FirstUnreadable` first, and if that names a cell, the error box says so and ends with "nothing was copied." The clipboard then keeps its previous content. On a freshly opened blank window, the message is about the stock of supplier 1 being empty.

The copied numbers need the region's decimal mark too, and not just so that a spreadsheet recognises them. With a decimal comma, a cost of 1.125 copied as "1.125" would come back through our own paste as 1125, since the full stop stands before a group of three digits. `ClipboardText` therefore replaces each full stop with the region's decimal mark, so the clipboard holds "1,125" and the paste restores 1.125. The names in the table contain no full stop, so only numbers are affected. This must happen after the commas have become tabs, or a decimal comma would turn into a separator.

That comma-to-tab step is the one `SaveButtonClick` performs for `.tsv`, so I move it into `TabTableText` and call it from both places. The three file kinds then read as one chain of conditions. A `.tsv` file still gets full stops in its numbers whatever the region, because the regional mark is applied only in `ClipboardText`. The `.lp` text and the default table are produced by the same calls as before.

Tests should set the default `QLocale` to a region with a decimal comma and to one with a full stop, and trigger the actions in each. The cases worth pinning down are a copy followed by a paste that restores a problem containing 1.125, a tab block with a grouped thousand, a comma block of whole numbers in a decimal-comma region, and a paste of another size that resizes the tables. Two refusals belong there as well: a blank cell on copying must leave the clipboard alone, and a text that is no problem must leave the cells alone. I should also check that the grid's editor lets both key combinations through to the form; it probably does, since they are not the standard copy and paste keys.

@@ -9,14 +9,21 @@
 #include "RandomUnit.h"
 #include "TextUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 TInputABCForm* InputABCForm = nullptr;
 
@@ -36,6 +43,50 @@
         return std::string(Field);
     return RegionalNumberToPoint(Field, Region.decimalPoint().toStdString(),
                                  Region.groupSeparator().toStdString());
+}
+
+// A whole problem copied from a spreadsheet, with every number in the program's form. The
+// reading of a block knows no group marks: it would take "1,000" for 1. As in that reading, the
+// first line that holds anything decides on the separator: without a tab there, a comma may
+// separate two numbers, and the text comes back as it is.
+std::string PastedBlock(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(" \t\r\n");
+    const std::string_view Head = Text.substr(0, Text.find_first_of("\r\n", First));
+    if (Head.find('\t') == std::string_view::npos)
+        return std::string(Text);
+    const QLocale Region;
+    const std::string Decimal = Region.decimalPoint().toStdString();
+    const std::string Group = Region.groupSeparator().toStdString();
+    std::string Block;
+    Block.reserve(Text.size());
+    while (!Text.empty()) {
+        const std::size_t End = std::min(Text.find_first_of("\t\r\n"), Text.size());
+        Block += RegionalNumberToPoint(Text.substr(0, End), Decimal, Group);
+        if (End < Text.size())
+            Block += Text[End];
+        Text.remove_prefix(std::min(End + 1, Text.size()));
+    }
+    return Block;
+}
+
+// The problem on the clipboard, in any layout that a problem file may have; nothing, after an
+// error box that says why, when there is none.
+std::optional<TProblem> ClipboardProblem() {
+    const std::string Text = QGuiApplication::clipboard()->text().toStdString();
+    if (Text.empty()) {
+        ErrorBox("The clipboard holds no text: nothing was pasted.");
+        return std::nullopt;
+    }
+    try {
+        return ReadProblemText(PastedBlock(Text));
+    } catch (const TFileError& Error) {
+        // The line only: the column counts the characters of the rewritten numbers.
+        const QString Place =
+            Error.Line > 0 ? QString("line %1: ").arg(Error.Line) : QString();
+        ErrorBox("The clipboard holds no whole problem: " + Place +
+                 QString::fromStdString(Error.Message));
+        return std::nullopt;
+    }
 }
 
 constexpr const char* ProblemFilters =
@@ -62,6 +113,32 @@
     SetBounds(Box, 0, Top, 419, Height);
     SetAlign(Box, Align);
     return Box;
+}
+
+// An entry of the window's context menu, whose key works from anywhere in the window.
+void AddMenuAction(QWidget* Window, const QString& Caption, const QKeySequence& Key, TNotify Run) {
+    auto* Action = new QAction(Caption, Window);
+    Action->setShortcut(Key);
+    Action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(Action, &QAction::triggered, Window, [Run = std::move(Run)] { Run(); });
+    Window->addAction(Action);
+}
+
+// The problem's table with names, separated by tabs.
+std::string TabTableText(const TProblem& Problem) {
+    std::string Text = ProblemTableText(Problem);
+    // Names and numbers hold no comma, so the table's commas are its separators.
+    std::replace(Text.begin(), Text.end(), ',', '\t');
+    return Text;
+}
+
+// The same table for a spreadsheet, which reads numbers as the user's region writes them. A
+// paste reads them so too: "1.125" could come back as 1125.
+QString ClipboardText(const TProblem& Problem) {
+    QString Text = QString::fromStdString(TabTableText(Problem));
+    // The names hold no full stop, so each one is a decimal point.
+    Text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return Text;
 }
 
 // A cell's number, or 0 when its text is not one.
@@ -151,12 +228,31 @@
     connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
             [this] { Redo(); });
 
+    // The whole problem to and from a spreadsheet; a grid's own copy and paste know only its
+    // own cells.
+    AddMenuAction(this, "&Copy the whole problem",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                      // As in saving, a cell that is not a number is never copied as 0.
+                      if (const QString Unreadable = FirstUnreadable(); !Unreadable.isEmpty()) {
+                          ErrorBox(Unreadable + ": nothing was copied.");
+                          return;
+                      }
+                      QGuiApplication::clipboard()->setText(ClipboardText(EnteredProblem()));
+                  });
+    AddMenuAction(this, "&Paste a whole problem",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+                      if (const std::optional<TProblem> Problem = ClipboardProblem())
+                          TakeProblem(*Problem);
+                  });
+
     setTabOrder(InputA, InputB);
     setTabOrder(InputB, InputC);
     setTabOrder(InputC, OkButton);
     setTabOrder(OkButton, CancelButton);
     setTabOrder(CancelButton, StartBox);
     setAcceptDrops(true);
+    // The open cell's editor keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OnShow = [this] { FormShow(); };
     OnResize = [this] { FormResize(); };
@@ -393,14 +489,12 @@
         return;
     const TProblem Problem = EnteredProblem();
     std::string Text;
-    if (Path.endsWith(".lp", Qt::CaseInsensitive)) {
+    if (Path.endsWith(".lp", Qt::CaseInsensitive))
         Text = ProblemLpText(Problem);
-    } else {
+    else if (Path.endsWith(".tsv", Qt::CaseInsensitive))
+        Text = TabTableText(Problem);
+    else
         Text = ProblemTableText(Problem);
-        // Names and numbers hold no comma, so the table's commas are its separators.
-        if (Path.endsWith(".tsv", Qt::CaseInsensitive))
-            std::replace(Text.begin(), Text.end(), ',', '\t');
-    }
     WriteOrSay(Path, Text);
 }
 
